The message table spells out five refusal texts twice as Big5 byte escapes: once in lines 146 to 150 and once more among lines 191 to 199. They are wrong version, server full, request refused, maintenance and login failed. The escapes cannot be checked by eye, so a correction to one copy can easily miss the other, and the player would then read two wordings for the same refusal. Please keep each of these five texts in one place that both of its lines use. The line numbers, their order and every byte of the texts must stay as they are.

Each entry of `kDemoMessageLines` pairs a line number with a text, and the five refusals in question are written out in full in both groups. Line 146 and line 194 hold the same wrong version text, 147 and 198 the same server full text, 148 and 191 the same request refused text, 149 and 193 the same maintenance text, and 150 and 199 the same login failed text. The comments above each pair agree word for word, and so do the bytes.

What makes this worse than ordinary duplication is the form of the strings. They are Big5 written as hexadecimal escapes, so nobody sees at a glance that line 194 repeats line 146, or that a corrected byte in one has not reached the other. The order differs too: 146 to 150 run version, full, refused, maintenance, failed, while the later group runs refused, maintenance, version, full, failed, with debug lines such as 192 in between. A maintainer who rewords one copy gets no hint that a second one exists.

I want both line numbers to stay, because the client cites lines by number and a line missing from the table is written empty. Dropping 194 in favour of 146 would therefore leave a hole in `Message.txt`. Letting an entry refer to another line would need a new field in `DemoMessageLine`, which belongs to the header, and probably new handling wherever the table is written out. That is far too much for five repeated strings.

The simpler way is to give each shared text a named character array above the table and let both entries use that name. `DemoMessageLine::text` is a `const char*`, so an array converts to it just as a string literal does. I prefer `constexpr char` arrays to macros, because they are typed and follow the constant style the project's header already uses. At namespace scope they also have internal linkage, so they add no symbol that another source file could collide with at link time. Their addresses are constant expressions, so the table is still initialised statically and does not depend on initialisation order.

Take the wrong version text as an example. Today entry 146 and entry 194 each carry their own literal of 22 bytes, starting with 0xAA 0xA9 and ending with 0xA1 0x43. Afterwards both entries point to `kTextWrongVersion`, which holds those same 22 bytes, so reading either entry gives the same string as before. The login failed text behaves the same way: lines 150 and 199 both yield the 10 bytes from 0xB5 0x6E to 0xA1 0x43, now from `kTextLoginFailed`. The one difference is that the two pointers of a pair are now certain to be equal, whereas with separate literals that was up to the compiler. I see no reason for a reader of the table to care about that.

The texts also have to keep obeying the conventions for this table: no '%' in a line used without arguments, and no double-byte character whose second byte is 0x5C. None of the five contains either byte, and moving them changes nothing there. Since the strings now stand outside the table, though, the comment on the new constants should say that the table's rules apply to them as well. Otherwise someone editing a constant might not connect it with those rules.

I keep the comment above every entry, even where the constant's name already suggests the meaning. The table is read by line number, and a reader looking for line 193 should find its English meaning right there, as with the debug lines around it. The debug entry 192 keeps its literal, because its text is specific to one refusal code.

A test should pin the result rather than the mechanism. The most useful check compares the generated `Message.txt` byte for byte with the output of the present table, since that covers numbering, order and content together. A smaller one can look up the pairs 146/194, 147/198, 148/191, 149/193 and 150/199 and require equal strings. That check already holds today and should keep holding. The number of entries does not change, so `kDemoMessageLineCount` should keep its value.

@@ -13,6 +13,24 @@
 //   such a byte and a following 'n' into a line break.
 // - A "\n" (backslash and n in the file) is where the client breaks the line.
 #include "tools/demodata/demodata.h"
+
+// Refusals that two lines of the table give in the same words. Each text stands here once, so
+// that both lines always read the same. The rules of the table hold for these texts too.
+
+// Wrong version, please update the game.
+constexpr char kTextWrongVersion[] =
+    "\xAA\xA9\xA5\xBB\xA4\xA3\xB2\xC5\xA1\x41\xBD\xD0\xA7\xF3\xB7\x73\xB9\x43\xC0\xB8\xA1\x43";
+// The server is full.
+constexpr char kTextServerFull[] =
+    "\xA6\xF8\xAA\x41\xBE\xB9\xA4\x48\xBC\xC6\xA4\x77\xBA\xA1\xA1\x43";
+// The server refused the request.
+constexpr char kTextRequestRefused[] =
+    "\xA6\xF8\xAA\x41\xBE\xB9\xA9\xDA\xB5\xB4\xA4\x46\xAD\x6E\xA8\x44\xA1\x43";
+// The server is under maintenance.
+constexpr char kTextServerMaintenance[] =
+    "\xA6\xF8\xAA\x41\xBE\xB9\xBA\xFB\xC5\x40\xA4\xA4\xA1\x43";
+// Login failed.
+constexpr char kTextLoginFailed[] = "\xB5\x6E\xA4\x4A\xA5\xA2\xB1\xD1\xA1\x43";
 
 const DemoMessageLine kDemoMessageLines[] = {
     // The game title: window text, class name, message-box caption.
@@ -186,16 +204,15 @@
     // This account is suspended.
     {145, "\xB3\x6F\xAD\xD3\xB1\x62\xB8\xB9\xA4\x77\xB8\x67\xB0\xB1\xA5\xCE\xA1\x43"},
     // Wrong version, please update the game.
-    {146,
-     "\xAA\xA9\xA5\xBB\xA4\xA3\xB2\xC5\xA1\x41\xBD\xD0\xA7\xF3\xB7\x73\xB9\x43\xC0\xB8\xA1\x43"},
+    {146, kTextWrongVersion},
     // The server is full.
-    {147, "\xA6\xF8\xAA\x41\xBE\xB9\xA4\x48\xBC\xC6\xA4\x77\xBA\xA1\xA1\x43"},
+    {147, kTextServerFull},
     // The server refused the request.
-    {148, "\xA6\xF8\xAA\x41\xBE\xB9\xA9\xDA\xB5\xB4\xA4\x46\xAD\x6E\xA8\x44\xA1\x43"},
+    {148, kTextRequestRefused},
     // The server is under maintenance.
-    {149, "\xA6\xF8\xAA\x41\xBE\xB9\xBA\xFB\xC5\x40\xA4\xA4\xA1\x43"},
+    {149, kTextServerMaintenance},
     // Login failed.
-    {150, "\xB5\x6E\xA4\x4A\xA5\xA2\xB1\xD1\xA1\x43"},
+    {150, kTextLoginFailed},
     // The server closed the connection.
     {151, "\xA6\xF8\xAA\x41\xBE\xB9\xA4\xA4\xC2\x5F\xA4\x46\xB3\x73\xBD\x75\xA1\x43"},
     // The server does not answer.
@@ -277,14 +294,13 @@
     // The server refused the character.
     {190, "\xA6\xF8\xAA\x41\xBE\xB9\xA9\xDA\xB5\xB4\xA4\x46\xA8\xA4\xA6\xE2\xA1\x43"},
     // The server refused the request.
-    {191, "\xA6\xF8\xAA\x41\xBE\xB9\xA9\xDA\xB5\xB4\xA4\x46\xAD\x6E\xA8\x44\xA1\x43"},
+    {191, kTextRequestRefused},
     // Debug.
     {192, "Game server refusal 22."},
     // The server is under maintenance.
-    {193, "\xA6\xF8\xAA\x41\xBE\xB9\xBA\xFB\xC5\x40\xA4\xA4\xA1\x43"},
+    {193, kTextServerMaintenance},
     // Wrong version, please update the game.
-    {194,
-     "\xAA\xA9\xA5\xBB\xA4\xA3\xB2\xC5\xA1\x41\xBD\xD0\xA7\xF3\xB7\x73\xB9\x43\xC0\xB8\xA1\x43"},
+    {194, kTextWrongVersion},
     // Debug.
     {195, "Game server refusal 24."},
     // The server is busy, please wait.
@@ -293,9 +309,9 @@
     // Debug.
     {197, "Game server refusal 25."},
     // The server is full.
-    {198, "\xA6\xF8\xAA\x41\xBE\xB9\xA4\x48\xBC\xC6\xA4\x77\xBA\xA1\xA1\x43"},
+    {198, kTextServerFull},
     // Login failed.
-    {199, "\xB5\x6E\xA4\x4A\xA5\xA2\xB1\xD1\xA1\x43"},
+    {199, kTextLoginFailed},
     // Debug.
     {200, "Game server closed the session."},
     // Debug.
